The diagnostics benchmarks time the timing-graph, LAB and Verilog dumps without looking at what was written. A dump that writes nothing is therefore reported as a fast one, and a slowdown cannot be told apart from a larger file. Each benchmark should also report the size of one dump file and the rate of writing it, and should fail when no text was written. Files left behind by an interrupted run must not count. The clock-skew dump and the atom netlist dump have no benchmark here; please time them too, per register and per atom, on the same three design sizes.

Today each benchmark makes a SCRATCH_DIRECTORY, calls its dump once per iteration and sets counters from the design: edges and per_edge, labs and per_lab, cone_atoms and depth. These counters describe the input of the dump. None of them looks at the directory where the dump put its text, and the destructor removes that directory when the benchmark returns. The evidence of what was written is thrown away unread.

This matters because the dump functions return void. vesk_dumps.h says that a file that cannot be opened is only reported and that its number stays used, so the caller gets no failure back. If every call of vesk_dump_labs fails to open its file, the present lines still divide the elapsed time by num_labs() and print a very good per_lab. With the new check the same run ends in an error saying that the dump wrote no text.

The second weakness is one of interpretation. Suppose per_edge doubles between two versions of the module. The present counters cannot say whether the formatting became slower or each line became longer. With the file size beside the time, the two cases separate: if bytes stays the same and bytes_per_second halves, the writing is slower, and if bytes doubles at the same rate, the dump simply holds more text.

I take the size from the scratch directory, because all the dumps land there and nothing in the dump interface returns a size. mean_file_size adds up the regular files and divides by their number. It has to walk recursively, since the Verilog dump goes into a vdump subdirectory. For two files of 400 and 600 bytes it gives 500, and for an empty directory it gives 0 without dividing by zero.

Dividing by the number of files and not by state.iterations() is deliberate. The numbered dumps leave one file per call, so both divisors would agree there. vesk_dump_atom_netlist takes a path, however, and with a fixed path each iteration overwrites the previous file. After ten iterations with a 5000-byte netlist, the total over iterations would be 500, while the mean over files is the correct 5000. The price is that a run in which only some calls fail still passes, because the mean covers the files that exist. The check catches the case where nothing at all was written. The mean also assumes one file per call, which probably holds for the atom netlist writer too but should be confirmed by listing the directory once.

Once files are counted, leftovers matter. The constructor only calls create_directories, which accepts an existing directory, so a run killed before the destructor leaves its files for the next one. A stale file of 1000 bytes beside three new ones of 400 bytes would give a mean of 550 where 400 is right. Worse, a stale file alone would hide a dump that writes nothing. The constructor therefore removes the directory before creating it. This takes away nothing that the destructor would not have removed at the end of the benchmark anyway.

The reporting belongs in one helper, report_written, called at the end of each benchmark while scratch is still alive. It runs after the timed loop, so walking the directory does not enter the measured time. The rate uses kIsIterationInvariantRate, as per_item does, because bytes is the amount for one iteration. Here it is not inverted, since a rate in bytes per second is what one reads for output. I use the name bytes_per_second, which is the name the benchmark library itself gives to such a rate. On zero bytes the helper calls SkipWithError and sets no counters of its own.

Two dumps that work on a placed and timed design have no benchmark in this file yet. vesk_dump_clock_skews writes every keeper's clock edges, so the natural divisor is the number of registers, which I count with is_ff over the flattened netlist before the loop. vesk_dump_atom_netlist writes the whole design, so it is divided by the netlist's flattened size. Both can use the same LOADED design at the same three sizes. The routing dumps are different: they write nothing before routing, so they would need a routed design, and loading one makes another design current underneath the one that LOADED keeps. I leave them out for that reason.

The opening comment has to follow. It speaks of the numbered dumps, and the atom netlist is not numbered, so that word goes. The comment states scaling only for the dumps that already have figures in docs/diagnostics.md. For the two new ones it says what they are divided by and makes no claim that the cost stays constant, because nothing has measured it yet. The existing counter names and benchmark names stay as they are, so those figures can still be compared.

There is no unit test to write for a benchmark, but a run at size 1000 should show a few things. All five benchmarks should print bytes and bytes_per_second, and bytes should match the size of a dump file looked at by hand. A file placed in the scratch directory beforehand should not change the result. Commenting out a dump call in its loop should turn that benchmark into an error.

@@ -1,7 +1,9 @@
-// The numbered dumps on generated designs of 10^3, 10^4 and 10^5 atoms: the
+// The dumps on generated designs of 10^3, 10^4 and 10^5 atoms: the
 // timing-graph dump per edge and the LAB dump per LAB stay about constant
 // across sizes, and the Verilog dump of one atom's cone of about a thousand
 // atoms costs about the same on every size (figures in docs/diagnostics.md).
+// The clock-skew dump is timed per register, the atom netlist dump per atom.
+// Every benchmark also gives the size of one dump file and its write rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,16 +23,29 @@
 
 constexpr int PERIOD_PS = 2000;
 
-// The dumps land in a directory of their own, emptied after each benchmark.
+// The dumps land in a directory of their own, emptied before and after each
+// benchmark, so that an interrupted run leaves nothing to the next one.
 class SCRATCH_DIRECTORY {
  public:
   SCRATCH_DIRECTORY() : m_old(fs::current_path()), m_dir(fs::temp_directory_path() / "vesk_bench_diag") {
+    fs::remove_all(m_dir);
     fs::create_directories(m_dir);
     fs::current_path(m_dir);
   }
   ~SCRATCH_DIRECTORY() {
     fs::current_path(m_old);
     fs::remove_all(m_dir);
+  }
+  // Bytes per file written so far, subdirectories included; 0 without files.
+  double mean_file_size() const {
+    double bytes = 0;
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+      if (!entry.is_regular_file()) continue;
+      bytes += static_cast<double>(entry.file_size());
+      ++files;
+    }
+    return files ? bytes / files : 0;
   }
 
  private:
@@ -48,6 +63,19 @@
   return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size of one dump file and the rate of writing it. A benchmark that left
+// no text is an error: its time would pass for that of a fast dump.
+void report_written(benchmark::State& state, const SCRATCH_DIRECTORY& scratch) {
+  const double bytes = scratch.mean_file_size();
+  if (bytes == 0) {
+    state.SkipWithError("the dump wrote no text");
+    return;
+  }
+  state.counters["bytes"] = bytes;
+  state.counters["bytes_per_second"] =
+      benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void BM_dump_tdb_graph(benchmark::State& state) {
   if (!load(state)) return;
   SCRATCH_DIRECTORY scratch;
@@ -55,6 +83,7 @@
   const double edges = tdc_get_accessories()->get_tdb_netlist()->get_edge_count();
   state.counters["edges"] = edges;
   state.counters["per_edge"] = per_item(edges);
+  report_written(state, scratch);
 }
 
 void BM_dump_labs(benchmark::State& state) {
@@ -64,6 +93,32 @@
   for (auto _ : state) vesk_dump_labs(true);
   state.counters["labs"] = loaded->m_labs->num_labs();
   state.counters["per_lab"] = per_item(loaded->m_labs->num_labs());
+  report_written(state, scratch);
+}
+
+void BM_dump_clock_skews(benchmark::State& state) {
+  LOADED* loaded = load(state);
+  if (!loaded) return;
+  int registers = 0;
+  for (const CDB_ATOM_NODE* atom : loaded->m_design->netlist()->nodes(CDB_TRAVERSE::FLATTEN))
+    if (atom->is_ff()) ++registers;
+  SCRATCH_DIRECTORY scratch;
+  for (auto _ : state) vesk_dump_clock_skews();
+  state.counters["registers"] = registers;
+  state.counters["per_register"] = per_item(registers);
+  report_written(state, scratch);
+}
+
+// Every iteration writes the same file again.
+void BM_dump_atom_netlist(benchmark::State& state) {
+  LOADED* loaded = load(state);
+  if (!loaded) return;
+  SCRATCH_DIRECTORY scratch;
+  for (auto _ : state) vesk_dump_atom_netlist("atom_netlist.txt");
+  const int atoms = loaded->m_design->netlist()->size(CDB_TRAVERSE::FLATTEN);
+  state.counters["atoms"] = atoms;
+  state.counters["per_atom"] = per_item(atoms);
+  report_written(state, scratch);
 }
 
 // A LUT in the middle of the netlist and the first depth whose cone holds a
@@ -87,10 +142,13 @@
   for (auto _ : state) vesk_dump_verilog(lut, depth, "bench");
   state.counters["cone_atoms"] = static_cast<double>(cone);
   state.counters["depth"] = depth;
+  report_written(state, scratch);
 }
 
 }  // namespace
 
 BENCHMARK(BM_dump_tdb_graph)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dump_labs)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dump_clock_skews)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dump_atom_netlist)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dump_verilog_cone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
